The suggestion box under the remote ID field ignores how much of the page is left below the field. In a low window it runs past the bottom edge, so its last rows are cut off, and the arrow keys can move to a row nobody can see.

Keep the box inside the visible page: lower it when the room below is short, and open it above the field when not even one row fits below and there is more room above. If neither side has room for a row, still show one row high. The box should follow when the page is resized while open, keeping the highlighted row in view. The shadow must never fall on the ID field. Where there is enough room, the box looks as it does today.

The geometry of the suggestion box is decided in placeSuggestionBox. It takes a point 4 pixels under the ID field, a width of at most 319, and the height that suggestionBoxHeight returns for the number of suggestions. Nothing in that calculation looks at the size of the page or of the window. The box is a child of its top-level widget, so whatever reaches past the bottom edge of that widget is simply clipped.

The clipping is worse than a cosmetic flaw, because the rows are in a scrolling list that fills the box. The list scrolls according to the height it was given, not according to the part that is on screen. When the lower part of the box is outside the window, the list still treats those pixels as visible. The last rows can then never be scrolled up into the part the user sees, and a current row moved there counts as being in view.

Take a page of 700 by 300 pixels that fills its window, with the field at y 100 and 44 pixels high, and ten suggestions. The wanted height is 200, since ten times 50 is capped there. Today the box starts at y 148 and ends at 348, so 48 pixels of it are outside. If the page is only 200 pixels high, the box still starts at 148 and wants 200, and only its first 52 pixels can be seen.

The right limit is the page, not the whole window. The top-level widget probably also carries a caption or tab strip above the page, and a box that opens upwards should not be laid over that by choice. I therefore take the rectangle of the page in the coordinates of the top-level widget and intersect it with that widget's own rectangle. The intersection covers the case in which the page is larger than the window that holds it.

The calculation itself goes into a file-local function, boxPlaceFor. It receives the field's rectangle, the visible area and the wanted height, and returns the rectangle of the box and whether it is above the field. Keeping it free of widgets makes the arithmetic easy to check by reading. The header does not need to change, because no new member of ConnectionPage is required. suggestionBoxHeight keeps its results and its meaning as the height the suggestions would like to have.

For the choice of side I prefer to stay below the field as long as one whole row fits there. The alternative is to open upwards as soon as the wanted height does not fit below. That would make the side depend on the number of suggestions, and this number changes with each keystroke and also while a long search is still delivering matches, so the box would jump from one side to the other. With the one-row rule the side depends only on the geometry of the field and the page. A lowered box loses nothing, because its list scrolls.

One row needs 52 pixels: 5 above the first row plus AutocompletePeerTile::kRowHeight, which is 47. The number 52 is already written out in suggestionBoxHeight, and the 5 in the margins of the box's layout. The placement rule now depends on the same figures, so I want them to come from one constant each. Both values stay the same.

With a margin of 8 to the edge of the page, the 300-pixel page gives 300 minus 8 minus 148, so 144 pixels below the field. The box becomes 144 high and ends at 292, and its list scrolls within that. On the 200-pixel page only 44 pixels remain below, which is less than 52, while there are 88 above. The box then goes above the field, from y 8 to y 96, leaving the same 4-pixel gap. On a 600-pixel page there are 444 pixels below, so the box keeps its 200 pixels at y 148, exactly as now.

If neither side has 52 pixels, there is no good answer, but the height must not shrink to a sliver or become negative. I keep one row as the lower bound on the side that has more room and accept that part of it may pass the margin or the edge. When both sides have equal room, the box stays below. At exactly 52 pixels of room below it also stays below, because a whole row fits.

The shadow has to know the side as well. SuggestionShadow currently reaches beside and below the box and deliberately never above it, so that the caret's blinking in the ID field does not repaint the shadow. If the box is above the field, the same geometry would put 15 pixels of shadow below it, across the 4-pixel gap and over the field. For that side the widget has to extend 12 pixels upwards and end where the box ends.

The painted shapes must move along with that geometry. The paint code derives the box's rectangle from the widget's own rectangle, and the offsets differ between the two cases. Above the field the box begins 12 pixels down in the widget, and the 3 pixels of drop are added to that. The bottom of the shapes then passes the widget's edge by up to 15 pixels and is clipped, which is what keeps the gap clean. When the side changes I also call update, because a shadow of unchanged size would not necessarily be repainted by setGeometry.

Until now the height of the page did not influence the box, so a purely vertical resize needed no attention except through the host window's events. Now it does. The host's Resize event probably arrives before its layout has given the page its new size, so placing the box only at that moment could use the old rectangle. While the box is open, this object is installed as an event filter on the application, so it also receives the page's own Resize and Move events. Handling those places the box with the final size, and it works for a page whose top-level widget is not a HostWindow.

A box that gets lower while the user is walking through the suggestions can leave the highlighted row outside the list's viewport. After placing the box on a page resize I set the current row to itself, since setCurrentRow is declared to scroll the row into view. I do this only for a page event and only when there is a current row. Doing it inside placeSuggestionBox would also pull back a list that the user has scrolled with the wheel every time new matches arrive.

A test can use suggestionBox() and idField() with enough known peers to want 200 pixels. It should check that a tall page gives the old geometry, that a lower page gives a box ending 8 pixels above the bottom of the page, and that a page with less than one row below the field gives a box ending 4 pixels above the field. Resizing the page while the box is open should produce the same rectangles as opening it at that size. The shadow's geometry should not intersect the field on either side.

@@ -42,6 +42,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,44 @@
 namespace {
 // Lists up to this long are searched at once on each keystroke; longer ones in slices.
 constexpr qsizetype kSyncFilterLimit = 3000;
+
+// The suggestion box: its largest width, its distance from the ID field and the room it leaves
+// to the edge of the page.
+constexpr int kBoxMaxWidth = 319;
+constexpr int kBoxGap = 4;
+constexpr int kBoxEdgeMargin = 8;
+// The room above the first row, and the height of a box with one row: a side of the field with
+// less room than that cannot show a whole suggestion.
+constexpr int kBoxTopPadding = 5;
+constexpr int kBoxOneRow = kBoxTopPadding + AutocompletePeerTile::kRowHeight;
+
+// Where the suggestion box lies, and whether that is above the ID field.
+struct BoxPlace {
+    QRect rect;
+    bool above = false;
+};
+
+// The place of a box that would like to be `wantedHeight` high, for the ID field at `field` and
+// the visible part of the page at `area` (both in the coordinates of the box's parent). The box
+// lies below the field as long as one row fits there, lowered to the room there is (its list
+// scrolls); only then does it go above, where that side has more room. The side never depends
+// on the number of suggestions: the box does not jump while matches come in.
+BoxPlace boxPlaceFor(const QRect &field, const QRect &area, int wantedHeight)
+{
+    const int belowStart = field.y() + field.height() + kBoxGap;
+    const int aboveEnd = field.y() - kBoxGap;
+    const int roomBelow = area.y() + area.height() - kBoxEdgeMargin - belowStart;
+    const int roomAbove = aboveEnd - (area.y() + kBoxEdgeMargin);
+
+    BoxPlace place;
+    place.above = roomBelow < kBoxOneRow && roomAbove > roomBelow;
+    const int room = place.above ? roomAbove : roomBelow;
+    // Where neither side has the room for it the box is still one row high.
+    const int height = qMin(wantedHeight, qMax(room, kBoxOneRow));
+    const int width = qMin(kBoxMaxWidth, field.width());
+    place.rect = QRect(field.x(), place.above ? aboveEnd - height : belowStart, width, height);
+    return place;
+}
 } // namespace
 
 QString suggestionQuery(const QString &text)
@@ -103,7 +142,7 @@
     int height;
     switch (count) {
     case 1:
-        height = 52;
+        height = kBoxOneRow;
         break;
     case 3:
         height = 146;
@@ -399,6 +438,13 @@
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             placeSuggestionBox();
         }
+    } else if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && _box && _box->isVisible()) {
+        // The open box keeps inside the page (the application's events pass here while it is
+        // open). The window's own resize may come before the page has its new size.
+        placeSuggestionBox();
+        // A box that became lower still shows the row the arrow keys stand on.
+        if (_list && _list->currentRow() >= 0)
+            _list->setCurrentRow(_list->currentRow());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -576,8 +622,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    // Beside and below the box, never above it: nothing of the ID field is under the shadow.
-    void follow(const QRect &box) { setGeometry(box.adjusted(-kSpread, 0, kSpread, kSpread + kDrop)); }
+    // Beside the box and on its side away from the ID field: below a box that lies under the
+    // field, above one that lies over it (`above`). Nothing of the ID field is under the shadow.
+    void follow(const QRect &box, bool above)
+    {
+        const bool turned = std::exchange(_above, above) != above;
+        if (above)
+            setGeometry(box.adjusted(-kSpread, -kSpread, kSpread, 0));
+        else
+            setGeometry(box.adjusted(-kSpread, 0, kSpread, kSpread + kDrop));
+        // The shapes lie differently in the widget, even in one of the same size.
+        if (turned)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -588,10 +645,18 @@
         p.setPen(Qt::NoPen);
         // The shapes pile up: next to the box the darkness of all of them, at the rim of one.
         p.setBrush(QColor(0, 0, 0, 7));
-        const QRectF box = QRectF(rect()).adjusted(kSpread, kDrop, -kSpread, -kSpread);
+        // The box as it lies in this widget, let down by kDrop. Above the field the lower rim
+        // falls outside the widget and is not drawn.
+        const QRectF whole(rect());
+        const QRectF box = _above ? whole.adjusted(kSpread, kSpread + kDrop, -kSpread, kDrop)
+                                  : whole.adjusted(kSpread, kDrop, -kSpread, -kSpread);
         for (int i = 1; i <= kSpread; ++i)
             p.drawRoundedRect(box.adjusted(-i, -i, i, i), 8 + i, 8 + i);
     }
+
+private:
+    // The box lies above the ID field.
+    bool _above = false;
 };
 
 } // namespace
@@ -606,8 +671,8 @@
         _box = new QFrame(top);
         _box->setObjectName(QStringLiteral("suggestionBox"));
         auto *layout = new QVBoxLayout(_box);
-        // Each row keeps 5 below itself: with 5 above the first, one row takes 52.
-        layout->setContentsMargins(0, 5, 0, 0);
+        // Each row keeps 5 below itself: with as much above the first, one row takes kBoxOneRow.
+        layout->setContentsMargins(0, kBoxTopPadding, 0, 0);
         layout->setSpacing(0);
         _list = new AutocompletePeerList(_box);
         QPointer<ConnectionPage> self(this);
@@ -668,11 +733,15 @@
     if (!_box || !_field)
         return;
     QWidget *top = _box->parentWidget();
-    const QPoint anchor = _field->mapTo(top, QPoint(0, _field->height() + 4));
-    const int width = qMin(319, _field->width());
-    _box->setGeometry(anchor.x(), anchor.y(), width, suggestionBoxHeight(int(_suggestions.size())));
+    const QRect field(_field->mapTo(top, QPoint(0, 0)), _field->size());
+    // The part of the page inside the window: what lies beyond it is cut off, and the rows
+    // there could be neither seen nor scrolled to.
+    const QRect page(mapTo(top, QPoint(0, 0)), size());
+    const QRect area = page.intersected(top->rect());
+    const BoxPlace place = boxPlaceFor(field, area, suggestionBoxHeight(int(_suggestions.size())));
+    _box->setGeometry(place.rect);
     if (auto *shadow = static_cast<SuggestionShadow *>(_boxShadow.data()))
-        shadow->follow(_box->geometry());
+        shadow->follow(_box->geometry(), place.above);
 }
 
 void ConnectionPage::hideSuggestionBox()
